A number too large for 32 bits given to "-b" or "--Interlaced" is stored as some unrelated value, so a huge bit rate can silently leave the configured rate in force. Out-of-range numbers should become the nearest 32-bit limit; other values must read as today.

Both `videoBitRate` and `Interlaced` take their value straight from `atoi(optarg)`. The C standard leaves `atoi` undefined when the number does not fit in an `int`, and glibc on a 64-bit system simply keeps the low 32 bits. With "-b 3000000000" that gives -1294967296, and with "-b 4294967296" it gives 0. Only a bit rate above 0 replaces the configured one, so in both cases the user asks for a very high rate and gets the configured rate without any message.

I want the conversion to be defined for every digit string, so I read the text with `strtoll` and clamp the result to the `int32_t` range. `strtoll` stops at the `long long` limits when the text is longer still, so the clamp covers those inputs too. I use `strtoll` rather than `strtol` because `long` has only 32 bits on some targets, where a comparison with the 32-bit limits would be pointless.

Ending the process on an out-of-range number is the other obvious choice. I decide against it because these two options already accept text that is not a number and read it as 0, so it would be odd to reject only large numbers. Clamping also keeps such command lines running. The stored limit is still an extreme bit rate, and whether the encoder copes with it has to be checked separately.

Base 10, leading white space, signs and trailing text are handled as `atoi` handles them, so "8000000" stays 8000000, "abc" stays 0 and "12x" stays 12. Under the new code both 3000000000 and 4294967296 give 2147483647, and -3000000000 gives -2147483648. A test should pin those three for "-b", the two exact limits, a digit string too long for `long long`, and at least one oversized value for `Interlaced`. The comment on the bit rate names `atoi`, so it has to be reworded, while its point that 0 leaves the configured rate in place still holds.

@@ -101,6 +101,19 @@
     return codec;
 }
 
+// Reads a decimal option value as atoi does, with 0 for text that is not a number, but gives the
+// nearest int32_t limit for a number out of range, where atoi is undefined.
+int32_t parse_int32(const char *text)
+{
+    // strtoll stops at the long long limits, so even longer digit strings end up clamped here.
+    const long long value = strtoll(text, nullptr, 10);
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 const engine_desc encode_engine = {"encode1080p", speech_codecs, audio_codecs, video_codecs};
@@ -163,12 +176,11 @@
             video_std_string[video_std_text_max] = '\0';
             break;
         case 'b':
-            // atoi gives 0 for text that is not a number, and 0 leaves the configured rate in
-            // place.
-            argsp->videoBitRate = atoi(optarg);
+            // Text that is not a number gives 0, and 0 leaves the configured rate in place.
+            argsp->videoBitRate = parse_int32(optarg);
             break;
         case opt_interlaced:
-            argsp->Interlaced = atoi(optarg);
+            argsp->Interlaced = parse_int32(optarg);
             break;
         case 'z':
             gbl_bob_enable = 0;
